The page writer tests size a map in three places, as 1 x 1, 2 x 2 and 3 x 3. On square maps like these, a write_html that confuses the column count with the row count still produces the expected pages. The page head and page end are also checked only as portions of a larger page, never through write_page_head and write_page_end themselves. Please cover maps wider than tall and taller than wide, check the head and the end on their own, with and without a parent map, and show that the link up arrives only with the last unit.

The problem starts with the map sizes. one_by_one sets xdim and ydim both to 1, cell_of sets both to 3, and the test on rows opening and closing sets both to 2. In each case the two fields hold the same number, so the tests cannot tell which of them write_html reads for a given decision. That matters because a page is laid out from exactly these two numbers and the unit's position.

A concrete mistake makes the gap clear. Suppose write_html closed a row when pos_x equals ydim - 1 instead of xdim - 1. On the 2 x 2 map both expressions are 1, so the row still closes after column 1 and the expected text is the same. On the 1 x 1 map both are 0. For the middle unit of the 3 x 3 map both are 2, and pos_x is 1, so no row tag appears either way.

On a map of three columns and two rows the same mistake shows at once. The unit at (1, 0) would get a closing row tag, because ydim - 1 is 1, while the page format wants only its cell. The unit at (2, 0), which really ends the row, would get none. An expectation for either of these units is enough to catch it.

One orientation does not show every mix-up equally well. If the last row were decided by xdim, a 3 x 2 map would look for row 2, which does not exist, and the page would never end. On a 2 x 3 map the same mistake would end the page at (1, 1), one row too early. I therefore want both a wide and a tall map, so that a missing end and a premature end are each pinned by a direct expectation.

The second gap concerns the head and the end. page_writer.h declares write_page_head and write_page_end as functions of their own, and page_maker.h says that a file without units gets the page head and the page end alone. Checking them only through write_html leaves their boundary with the row tags open. If the opening row tag moved from write_html into write_page_head, a whole page with units would read the same, but a page without units would gain a stray row tag.

For the wide and tall maps I prefer to look at what write_html appends for one unit at a time. The header states that this part follows from the unit's position and the map's size alone, so each position can be checked on a page of its own. A failure then names the position that went wrong, instead of showing two long pages that differ somewhere in the middle. The 2 x 2 test still writes all its units to one page, so accumulation remains covered.

cell_of already does most of this work: it copies the unit, places it at (1, 1), calls write_html on a fresh PageText and returns the text. I generalise that into part_of, which takes the column, the row and the map, and let cell_of call it with (1, 1) and a 3 x 3 map. Writing a second helper with the same body beside it would only duplicate the code. The signature of cell_of stays as it is, so its callers need no attention.

The maps get a similar helper, map_of, which takes the two dimensions and sets layer 0 so that the page matches kHead. one_by_one becomes map_of(1, 1), and the 2 x 2 test uses map_of(2, 2). One small difference follows for cell_of: its map used to keep the default layer of -1 and now has layer 0. The layer is named only in the page head, and the middle unit of a 3 x 3 map writes no head, so the text of the cell is not affected.

The expected strings should remain literal. I add kPageEnd for the closing tags, kUpLink for the link to the parent, and kEmptyCell for the cell of a unit that holds nothing. They are plain constants beside kHead, not values computed from the code under test. With them, an expectation such as the cell, then the closing row tag, then kPageEnd reads like the rule it checks.

For the head I check two maps. With layer 0 and no parent, write_page_head must give exactly kHead, with no row tag behind it. With layer 12 and somabove set to output/top.unit plus a newline, it must give the same three lines naming layer 12. The two-digit layer shows that the whole number is printed in both the title and the heading, and the parent shows that the head carries no link.

For the end I use the same parent value. Without a parent the result is kPageEnd alone. With output/top.unit and its newline, the result is the One Level Up link to top.unit.labelunit.html, two line breaks, and then kPageEnd. Calling clear() on the PageText between the two calls keeps the first result out of the second.

The link up also needs a check through write_html on a map with more than one unit. When a single unit both opens and closes the page, the text does not show whether the link depends on the last unit or is written for every unit. With two columns and one row, the unit at (0, 0) must give the head, the opening row tag and its cell, and no link. The unit at (1, 0) must give its cell, the closing row tag, the link and the closing tags.

With the wide map, I spell out all six positions. The first unit gives kHead, the opening row tag and the empty cell; (1, 0) and (1, 1) give only the cell; (2, 0) closes its row; (0, 1) opens the next one; and (2, 1) closes both the row and the page. For the tall map four positions suffice: (1, 0) and (1, 1) close a row but not the page, (0, 2) opens the last row, and (1, 2) ends the page.

None of this asks anything new of the page writer. Every expectation follows from the comments in page_writer.h and from the page format that kHead and the existing expected pages already spell out. No new include is needed either, because map, unit, PageText and the two functions all come with page_writer.h. The comment at the top of the tests should also mention the head, the end and the maps that are not square, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The page writer: score colours, escaping, page names, and the cells that
-// write_html appends. Expected pages are worked out from the page format.
+// The page writer: score colours, escaping, page names, the page head and end
+// on their own, and what write_html appends for units of square, wide and tall
+// maps. Expected pages are worked out from the page format.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -57,29 +58,34 @@
 
 std::string text_of(const PageText& page) { return std::string(page.view()); }
 
-// With one unit at (0, 0) a single write_html call both opens and closes the page; layer 0 matches
-// kHead.
-map one_by_one() {
+// A map of xdim columns and ydim rows without a parent; layer 0 matches kHead.
+map map_of(int xdim, int ydim) {
   map m;
-  m.xdim = 1;
-  m.ydim = 1;
+  m.xdim = xdim;
+  m.ydim = ydim;
   m.layer = 0;
   return m;
+}
+
+// With one unit at (0, 0) a single write_html call both opens and closes the page.
+map one_by_one() { return map_of(1, 1); }
+
+// What write_html appends for `u` placed at column x, row y of `m`, on a page of its own.
+std::string part_of(const unit& u, int x, int y, const map& m,
+                    const Settings& settings = Settings()) {
+  unit placed = u;
+  placed.pos_x = x;
+  placed.pos_y = y;
+  PageText page;
+  write_html(placed, m, page, settings);
+  return text_of(page);
 }
 
 // The cell alone: write_html for a unit in the middle of a 3 x 3 map.
 std::string cell_of(const unit& u, const Settings& settings = Settings()) {
   // The middle unit of a 3 x 3 map is neither in the first nor the last column and not the last
   // unit, so write_html adds no head, row tags or page end, only the cell.
-  map m;
-  m.xdim = 3;
-  m.ydim = 3;
-  unit placed = u;
-  placed.pos_x = 1;
-  placed.pos_y = 1;
-  PageText page;
-  write_html(placed, m, page, settings);
-  return text_of(page);
+  return part_of(u, 1, 1, map_of(3, 3), settings);
 }
 
 // The same head as a page pool page, but for a map whose layer is 0.
@@ -87,6 +93,13 @@
     "<HTML><BODY bgcolor=#FFFFFF text=#000000><TITLE>Layer 0 Map</TITLE>\n"
     "<H1>Layer 0 Map</H1><BR>\n"
     "<BR><table border=8 cellpadding=4>\n";
+
+// The tags that close a page, and the link before them when somabove is "output/top.unit\n".
+constexpr const char* kPageEnd = "</table></BODY></HTML>\n";
+constexpr const char* kUpLink = "<a href=top.unit.labelunit.html>One Level Up</a><BR><BR>";
+
+// The cell of a unit that holds nothing.
+constexpr const char* kEmptyCell = "<td align=left>\n.</td>\n";
 
 // The arguments are the top bound, the bottom bound and the score, and grey = 180 - (score -
 // bottom) / (top - bottom) * 180; for 0.5 that is 180 - 0.25 / 0.5 * 180 = 90.
@@ -177,6 +190,34 @@
   EXPECT_FALSE(is_link_safe("\xc3\xa9"));
 }
 
+// Three lines and no row tag: write_html opens the first row itself.
+TEST(LabelwebPageHead, IsThreeLinesNamingTheLayer) {
+  map m = map_of(3, 2);
+  PageText page;
+  write_page_head(m, page);
+  EXPECT_EQ(text_of(page), kHead);
+  m.layer = 12;
+  m.somabove = "output/top.unit\n";  // a parent shows in the page end only
+  page.clear();
+  write_page_head(m, page);
+  EXPECT_EQ(text_of(page),
+            "<HTML><BODY bgcolor=#FFFFFF text=#000000><TITLE>Layer 12 Map</TITLE>\n"
+            "<H1>Layer 12 Map</H1><BR>\n"
+            "<BR><table border=8 cellpadding=4>\n");
+}
+
+// No row tag here either: write_html has closed the last row before the page end.
+TEST(LabelwebPageEnd, LinksUpOnlyWhenTheMapHasAParent) {
+  map m = map_of(3, 2);
+  PageText page;
+  write_page_end(m, page);
+  EXPECT_EQ(text_of(page), kPageEnd);
+  m.somabove = "output/top.unit\n";
+  page.clear();
+  write_page_end(m, page);
+  EXPECT_EQ(text_of(page), std::string(kUpLink) + kPageEnd);
+}
+
 // A single call writes head, row open, the empty cell ".", row close and page end.
 TEST(LabelwebWriteHtml, OneByOneMapIsAWholePage) {
   PageText page;
@@ -205,10 +246,7 @@
 // The first call writes the head and opens the row; only (1, 1), the last column of the last row,
 // closes both the row and the page.
 TEST(LabelwebWriteHtml, RowsOpenAtColumnZeroAndCloseAtTheLastColumn) {
-  map m;
-  m.xdim = 2;
-  m.ydim = 2;
-  m.layer = 0;
+  const map m = map_of(2, 2);
   PageText page;
   write_html(empty_unit(0, 0), m, page, Settings());
   const std::string first = text_of(page);
@@ -220,6 +258,37 @@
                                "<tr>\n<td align=left>\n.</td>\n<td align=left>\n.</td>\n</tr>\n"
                                "<tr>\n<td align=left>\n.</td>\n<td align=left>\n.</td>\n</tr>\n"
                                "</table></BODY></HTML>\n");
+}
+
+// With more columns than rows, a row closed by the row count would close at column 1.
+TEST(LabelwebWriteHtml, WideMapClosesItsRowsAtTheLastColumn) {
+  const map m = map_of(3, 2);
+  const std::string cell = kEmptyCell;
+  EXPECT_EQ(part_of(unit(), 0, 0, m), std::string(kHead) + "<tr>\n" + cell);
+  EXPECT_EQ(part_of(unit(), 1, 0, m), cell);
+  EXPECT_EQ(part_of(unit(), 2, 0, m), cell + "</tr>\n");
+  EXPECT_EQ(part_of(unit(), 0, 1, m), "<tr>\n" + cell);
+  EXPECT_EQ(part_of(unit(), 1, 1, m), cell);
+  EXPECT_EQ(part_of(unit(), 2, 1, m), cell + "</tr>\n" + kPageEnd);
+}
+
+// With more rows than columns, a page ended by the column count would end at (1, 1).
+TEST(LabelwebWriteHtml, TallMapEndsThePageAfterTheLastRow) {
+  const map m = map_of(2, 3);
+  const std::string cell = kEmptyCell;
+  EXPECT_EQ(part_of(unit(), 1, 0, m), cell + "</tr>\n");
+  EXPECT_EQ(part_of(unit(), 1, 1, m), cell + "</tr>\n");
+  EXPECT_EQ(part_of(unit(), 0, 2, m), "<tr>\n" + cell);
+  EXPECT_EQ(part_of(unit(), 1, 2, m), cell + "</tr>\n" + kPageEnd);
+}
+
+// The link one level up belongs to the page end, so the first of two units does not write it.
+TEST(LabelwebWriteHtml, LinkUpComesWithTheLastUnitOnly) {
+  map m = map_of(2, 1);
+  m.somabove = "output/top.unit\n";
+  const std::string cell = kEmptyCell;
+  EXPECT_EQ(part_of(unit(), 0, 0, m), std::string(kHead) + "<tr>\n" + cell);
+  EXPECT_EQ(part_of(unit(), 1, 0, m), cell + "</tr>\n" + kUpLink + kPageEnd);
 }
 
 // Mode 1 scores run from 0.75 (grey 0, 000000) through 0.5 (90, 5a5a5a) to 0.25 (180, b4b4b4); the
